The tests for the database chooser exercise the recent list too thinly. The test of the list clicks only the entry whose folder exists, so nothing pins down what happens when a user picks a recent database whose folder is gone. We also want coverage for a full list, for a list shorter than what the settings still hold, for an empty list, and for mixing clicks, typing and the folder chooser before Ok or Abbruch. In addition, a fatal check that fails inside a step should fail the test instead of leaving it waiting on the open window.

The fixture sets up two recent databases, "fehlt/" as entry 1 and "Rock/" as entry 2, and creates a folder only for "Rock". The test of the list checks that the count is 2, reads the text of row 1, clicks row 1 and accepts it with Ok. Row 0, the entry without a folder, is counted but its text is not checked there, and that step does not click it. Yet a recent database that was moved or deleted is the most ordinary way for a user to reach the missing folder.

The message about a missing folder is checked only in the loop over the typed cases, where the text, the caption and the icon are compared in place. The header of the window promises the empty answer and the message for any chosen folder that does not exist, so the promise should hold equally for a clicked entry. I want the same three comparisons there, and I do not want a second copy of that long message text.

So I move these comparisons into a fixture function, `erwarte_Meldung_fehlt`, which expects exactly one recorded box and then checks it. The loop calls it when `Meldung` is set and otherwise expects that no box was recorded. The count is still checked in both branches. One thing differs on failure: a wrong count now leaves only the helper, or is a non-fatal failure, so the loop goes on to the next case. As the helper starts with a fatal check, it never reads a first message that is not there.

For the dead entry I take "fehlt/" through three endings. With a click and Ok, row 0 fills `Pfad` with the path ending in "fehlt/", no box appears at that point, and after Ok the answer is empty with one message. With a double click, the answer is also empty, again with one message. With a click and Abbruch, the answer is empty and nothing is reported, because the user gave up the choice and needs no explanation.

The first and the third ending answer the same empty text, so the answer alone cannot tell them apart. The recorded boxes make the difference, which is why the recorder is emptied between the endings. The check right after the single click matters too: it says that merely selecting an entry is not yet the moment to complain about it.

The second gap is the length of the list. The settings keep a count beside an array with room for `Max_Liste` entries, which is 10, and the comment on those globals says that the valid entries are 1 to the count. The present setup fills exactly two entries and sets the count to 2, so it cannot distinguish a window that respects the count from one that shows every non-empty text in the array.

I therefore fill all ten entries with "DB0/" to "DB9/" and check that the list has ten rows, each with the text of its entry. That covers the upper bound, where an error by one would lose the last entry. Then I lower only the count to 1 and leave the ten texts in place. The window should show a single row, "DB0/". With a count of 0 the list is empty, and a typed "Rock" still answers the path ending in "Rock/".

Filling ten entries by hand would be tedious, so the setup gets `setze_Datenbanken`, which takes a `QStringList`, clears the array, stores the count and writes the paths from entry 1 on. It steps an iterator past the unused element 0 before the first write, which avoids mixing signed and unsigned indices. It refuses more than `Max_Liste` paths with a fatal check, because writing beyond the array would be undefined. `SetUp` uses it for the two usual entries, so those tests start from the same settings as before.

The third gap is how the ways of filling in the path combine. The list, the keyboard and the folder chooser all write to the same `Pfad`, and the useful rule is that the last one counts. I check a typed text that a click on "Rock/" replaces, and a click on "fehlt/" that is then selected and typed over with "Rock". In the second case the answer is the path ending in "Rock/" and no message appears. If the window still remembered the clicked entry, it would answer empty and report the missing folder.

The chooser fits into the same test. After a click on "fehlt/", a cancelled chooser has to leave that path alone, and a second call that returns "Rock" has to replace it with "Rock/". One more run chooses "Rock" and then clicks Abbruch, and expects an empty answer. `Verzeichnis_Auswahl` has a switch, `Ok_nach_Verzeichniswahl`, with which the chooser accepts a window at once, and it is off by default. The run with Abbruch shows from the outside that the database window does not accept at once. I prefer this to reading `angenommen`, since the answer is what callers depend on.

While writing these steps I notice a hazard in the fixture's `Dialog`. The queued step runs inside the wait and is responsible for ending it. A fatal check such as the one on the row count returns from the step at once, before the click on Ok is reached. If the list ever had one row instead of two, the failure would be recorded, but the window would stay open and `Datenbank_öffnen::Dialog` would keep waiting.

My new steps rely on the same kind of fatal check before reading rows, so I want this settled with them. After the step, the timer's function asks `HasFatalFailure` and, if it is set, closes the window with `schliesse_durch_Rahmen`. I use the close box because it counts as cancelling, so the wait ends with an empty answer. The window is probably still alive at this point, since the header says that it exists for the whole call and this code runs within the call. `HasFatalFailure` covers the whole test so far, so in a test that has already failed, a later window may get an extra close request, which I accept.

The alternative is to turn the fatal checks into plain expectations, but then a list with too few rows would hand a null item to the following line and crash the test program. Another option is a timeout around the wait, but that needs a length that suits slow machines and says less about the cause. Closing after a fatal failure keeps the strict checks and costs nothing when everything passes.

The test of the list itself gains a check that row 0 shows "fehlt/", next to the existing one for row 1. Everything I expect comes from the contracts of the window and the settings and from what the present checks already show. What a run still has to confirm is mainly the double click on the dead entry: I expect it to follow the same path as Ok and so to report the folder once, not twice.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -34,9 +35,7 @@
         // Only "Rock" exists on disk; "fehlt/" is listed as a recent database without a folder
         // behind it.
         QDir(ordner.pfad()).mkdir(QStringLiteral("Rock"));
-        Einstellungen::geoeffnete_Datenbanken_Anzahl = 2;
-        Einstellungen::geoeffnete_Datenbanken[1] = ordner.datei(QStringLiteral("fehlt/"));
-        Einstellungen::geoeffnete_Datenbanken[2] = ordner.datei(QStringLiteral("Rock/"));
+        setze_Datenbanken({ordner.datei(QStringLiteral("fehlt/")), ordner.datei(QStringLiteral("Rock/"))});
     }
     void TearDown() override {
         Einstellungen::geoeffnete_Datenbanken_Anzahl = 0;
@@ -53,6 +52,9 @@
                 dynamic_cast<Datenbank_öffnen*>(testhilfen::Fenster_namens(QStringLiteral("Datenbank_öffnen")));
             ASSERT_NE(fenster, nullptr);
             schritt(fenster);
+            // A fatal check leaves the step before it has ended the window; without this the call
+            // of Dialog below would wait forever instead of letting the test fail.
+            if (::testing::Test::HasFatalFailure()) testhilfen::schliesse_durch_Rahmen(fenster);
         });
         const QString ergebnis = Datenbank_öffnen::Dialog(&hauptfenster);
         // Once the answer is there the window must be unloaded, or the next call would find the
@@ -71,6 +73,27 @@
         if (doppelt) QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, punkt);
     }
 
+    // Makes pfade the recent databases; the first one becomes entry 1.
+    static void setze_Datenbanken(const QStringList& pfade) {
+        ASSERT_LE(pfade.size(), Einstellungen::Max_Liste);
+        Einstellungen::geoeffnete_Datenbanken = {};
+        Einstellungen::geoeffnete_Datenbanken_Anzahl = static_cast<std::uint8_t>(pfade.size());
+        // Element 0 of the array is not used, so the iterator moves on before each write.
+        auto eintrag = Einstellungen::geoeffnete_Datenbanken.begin();
+        for (const QString& pfad : pfade) *++eintrag = pfad;
+    }
+
+    // Expects that exactly one message was shown since the recorder was last emptied, the one about
+    // a missing folder.
+    void erwarte_Meldung_fehlt() const {
+        // Stops here if the count is wrong, because the lines below read the first message.
+        ASSERT_EQ(boxen.shown.size(), 1);
+        EXPECT_EQ(boxen.shown[0].text, QStringLiteral("Dieses Verzeichnis wurde nicht gefunden, oder es ist zur "
+                                                      "Zeit kein Zugriff darauf möglich!"));
+        EXPECT_EQ(boxen.shown[0].caption, QStringLiteral("Datenbank wählen"));
+        EXPECT_EQ(boxen.shown[0].icon, forms::vbInformation);
+    }
+
     testhilfen::Temp_Ordner ordner;
     QWidget hauptfenster;
     forms::ScriptedMessageBoxes boxen;
@@ -86,6 +109,7 @@
                   // Both entries are shown, the one without a folder as well; the list is not
                   // filtered by what exists.
                   ASSERT_EQ(f->Liste->count(), 2);
+                  EXPECT_EQ(f->Liste->item(0)->text(), ordner.datei(QStringLiteral("fehlt/")));
                   EXPECT_EQ(f->Liste->item(1)->text(), rock);
                   klicke(f->Liste, 1);
                   EXPECT_EQ(f->Pfad->text(), rock);
@@ -146,13 +170,10 @@
                       f.beenden(fenster);
                   }),
                   f.ergebnis);
-        // Stops here if the count is wrong, because the lines below read the first message.
-        ASSERT_EQ(boxen.shown.size(), f.Meldung ? 1 : 0);
         if (f.Meldung) {
-            EXPECT_EQ(boxen.shown[0].text, QStringLiteral("Dieses Verzeichnis wurde nicht gefunden, oder es ist zur "
-                                                          "Zeit kein Zugriff darauf möglich!"));
-            EXPECT_EQ(boxen.shown[0].caption, QStringLiteral("Datenbank wählen"));
-            EXPECT_EQ(boxen.shown[0].icon, forms::vbInformation);
+            erwarte_Meldung_fehlt();
+        } else {
+            EXPECT_TRUE(boxen.shown.isEmpty());
         }
     }
 }
@@ -181,6 +202,109 @@
     EXPECT_EQ(ordnerwahl.asked[0].title, QStringLiteral("Verzeichnis der Soravel:"));
 }
 
+TEST_F(DatenbankOeffnenTest, AnEntryWhoseFolderIsGoneIsReportedWhenItIsTaken) {
+    const QString fehlt = ordner.datei(QStringLiteral("fehlt/"));
+    {
+        SCOPED_TRACE("a click and Ok");
+        EXPECT_EQ(Dialog([&](Datenbank_öffnen* f) {
+                      klicke(f->Liste, 0);
+                      // The click only fills in the path; nothing is reported before Ok.
+                      EXPECT_EQ(f->Pfad->text(), fehlt);
+                      EXPECT_TRUE(boxen.shown.isEmpty());
+                      f->Ok->click();
+                  }),
+                  QString());
+        erwarte_Meldung_fehlt();
+    }
+    {
+        SCOPED_TRACE("a double click");
+        boxen.shown.clear();
+        EXPECT_EQ(Dialog([&](Datenbank_öffnen* f) { klicke(f->Liste, 0, true); }), QString());
+        erwarte_Meldung_fehlt();
+    }
+    {
+        // The answer is the same, but a choice that was given up needs no message.
+        SCOPED_TRACE("a click and Abbruch");
+        boxen.shown.clear();
+        EXPECT_EQ(Dialog([&](Datenbank_öffnen* f) {
+                      klicke(f->Liste, 0);
+                      f->Abbruch->click();
+                  }),
+                  QString());
+        EXPECT_TRUE(boxen.shown.isEmpty());
+    }
+}
+
+TEST_F(DatenbankOeffnenTest, TheListShowsAsManyEntriesAsTheSettingsCount) {
+    QStringList pfade;
+    for (int i = 0; i < Einstellungen::Max_Liste; ++i) pfade.append(ordner.datei(QStringLiteral("DB%1/").arg(i)));
+    setze_Datenbanken(pfade);
+    EXPECT_EQ(Dialog([&](Datenbank_öffnen* f) {
+                  ASSERT_EQ(f->Liste->count(), pfade.size());
+                  for (int i = 0; i < f->Liste->count(); ++i) EXPECT_EQ(f->Liste->item(i)->text(), pfade[i]);
+                  f->Abbruch->click();
+              }),
+              QString());
+    // Only the count is lowered. The texts beyond it stay in the settings but must not be shown.
+    Einstellungen::geoeffnete_Datenbanken_Anzahl = 1;
+    EXPECT_EQ(Dialog([&](Datenbank_öffnen* f) {
+                  ASSERT_EQ(f->Liste->count(), 1);
+                  EXPECT_EQ(f->Liste->item(0)->text(), pfade[0]);
+                  f->Abbruch->click();
+              }),
+              QString());
+    // Without any recent database the path can still be typed.
+    Einstellungen::geoeffnete_Datenbanken_Anzahl = 0;
+    EXPECT_EQ(Dialog([&](Datenbank_öffnen* f) {
+                  EXPECT_EQ(f->Liste->count(), 0);
+                  QTest::keyClicks(f->Pfad, ordner.datei(QStringLiteral("Rock")));
+                  f->Ok->click();
+              }),
+              ordner.datei(QStringLiteral("Rock/")));
+}
+
+TEST_F(DatenbankOeffnenTest, TheLastWayOfFillingInThePathCounts) {
+    const QString rock = ordner.datei(QStringLiteral("Rock/"));
+    const QString fehlt = ordner.datei(QStringLiteral("fehlt/"));
+    // A click replaces what was typed.
+    EXPECT_EQ(Dialog([&](Datenbank_öffnen* f) {
+                  QTest::keyClicks(f->Pfad, QStringLiteral("getippt"));
+                  klicke(f->Liste, 1);
+                  EXPECT_EQ(f->Pfad->text(), rock);
+                  f->Ok->click();
+              }),
+              rock);
+    // Typing over a clicked entry leaves nothing of it.
+    EXPECT_EQ(Dialog([&](Datenbank_öffnen* f) {
+                  klicke(f->Liste, 0);
+                  f->Pfad->selectAll();
+                  QTest::keyClicks(f->Pfad, ordner.datei(QStringLiteral("Rock")));
+                  f->Ok->click();
+              }),
+              rock);
+    forms::ScriptedFolderDialogs ordnerwahl;
+    ordnerwahl.answer(std::nullopt);
+    ordnerwahl.answer(ordner.datei(QStringLiteral("Rock")));
+    EXPECT_EQ(Dialog([&](Datenbank_öffnen* f) {
+                  klicke(f->Liste, 0);
+                  f->Pfad_wählen->click(); // cancelled
+                  EXPECT_EQ(f->Pfad->text(), fehlt);
+                  f->Pfad_wählen->click();
+                  EXPECT_EQ(f->Pfad->text(), rock);
+                  f->Ok->click();
+              }),
+              rock);
+    // A folder from the chooser is not accepted yet; Abbruch still gives it up.
+    ordnerwahl.answer(ordner.datei(QStringLiteral("Rock")));
+    EXPECT_EQ(Dialog([&](Datenbank_öffnen* f) {
+                  f->Pfad_wählen->click();
+                  EXPECT_EQ(f->Pfad->text(), rock);
+                  f->Abbruch->click();
+              }),
+              QString());
+    EXPECT_TRUE(boxen.shown.isEmpty());
+}
+
 TEST_F(DatenbankOeffnenTest, ASecondCallWhileTheWindowIsOpenAnswersNothing) {
     EXPECT_EQ(Dialog([&](Datenbank_öffnen* f) {
                   f->Pfad->setText(ordner.datei(QStringLiteral("Rock")));
